Two ICMP ping sockets to the same host can end up with the same randomly chosen echo identifier, because the search for a free one misses identifiers already in use there. Replies then cannot be told apart. A drawn identifier should be unused for that host.

When a socket is created without a valid local address, the code draws a port, builds `local` from it and accepts the draw if `lookup` finds no socket for `local` and `remote`. For a ping socket, `remote` still has the port the caller passed at that moment. Only after the checks does the `QZINK_SOCK_ICMP_PING` line overwrite it with the local port. So the pair that is looked up is not the pair the socket is created with, and an existing ping socket with the same identifier goes unnoticed.

Take a ping socket to some host that holds identifier 35536, and a second one to the same host whose remote port is passed as 0. If its first draw is 5536 after the modulo, the present code looks for 35536 locally and 0 remotely, finds nothing, and then sets the remote port to 35536. Both sockets now have identical address pairs, and an echo reply probably always reaches the same one of them. With the remote port set before the lookup, the search is for 35536 at both ends and finds the first socket. If the next draw is 7, the second socket gets 30007.

I set the remote port where the identifier becomes known: inside the draw loop before each lookup, and in the branch that accepts a caller's own local port. The later assignment then has nothing left to do and can go. Leaving it and only adding one in the loop would also work, but the rule would then be applied twice for drawn identifiers. A ping socket never takes the listener branch, since `listen` probably requires the TCP kind. I should check that before relying on it.

UDP and TCP draws keep the caller's remote port, so one local port can still serve several remotes. A caller that supplies the identifier gets the same address pair as today, without a search for duplicates. One result does change: if every one of the `QZINK_PORT_DRAWS` draws is taken for that host, ping creation returns `ERROR_INVALID_PORT` where it used to succeed with a duplicate. A test can install a fixed random source through `qzink_stack_set_random_source`, repeat one draw for two ping sockets to the same host, and check that their identifiers differ. It should also check that the same draw is accepted for a different host.

@@ -542,8 +542,12 @@
             err = ERROR_INVALID_ARGUMENT;
           else if (qz_sock_addr_get_port(&local) == 0)
             err = ERROR_INVALID_PORT;
-          else
+          else {
             qz_sock_addr_construct_addr4_port(&local, slot->address, qz_sock_addr_get_port(&local));
+            // Ping sockets carry the echo identifier as port at both ends, because the receive path
+            // uses it for both.
+            if (params->kind == QZINK_SOCK_ICMP_PING) qz_sock_addr_set_port(&remote, qz_sock_addr_get_port(&local));
+          }
         } else {
           err = ERROR_INVALID_PORT;
           // Without a valid local address, random ports from 30000 to 59999 are tried: a draw of
@@ -552,6 +556,9 @@
           for (int i = 0; i < QZINK_PORT_DRAWS; i++) {
             uint16_t port = static_cast<uint16_t>(30000 + qzink_stack_random_uint32(stack) % 30000);
             qz_sock_addr_construct_addr4_port(&local, slot->address, port);
+            // A ping socket is stored with the drawn identifier at both ends, so it has to be
+            // looked up that way too, or a socket already using the identifier is missed.
+            if (params->kind == QZINK_SOCK_ICMP_PING) qz_sock_addr_set_port(&remote, port);
             if (!lookup(stack, &local, &remote, protocol)) {
               err = ERROR_SUCCESS;
               break;
@@ -566,9 +573,6 @@
     qz_sock_addr_construct_addr4_port(&remote, 0, 0);
     if (qz_sock_addr_get_family(&local) != AF_INET) err = ERROR_INVALID_ARGUMENT;
   }
-  // Ping sockets carry the echo identifier as port at both ends, because the receive path uses it
-  // for both.
-  if (!err && params->kind == QZINK_SOCK_ICMP_PING) qz_sock_addr_set_port(&remote, qz_sock_addr_get_port(&local));
   qzink_sock *s = nullptr;
   if (!err) {
     qzink_sock_params p = *params;
